When an export finishes, the operator is told that the ISO file is ready to be written to a CD, however large the image is. For an image larger than a CD, that is wrong, and the operator finds out only at the burner. The message should name the smallest of CD, DVD and dual-layer DVD that holds the image. When a CD is too small, it should also give the image's size in megabytes and the disc it exceeds. If even a dual-layer DVD is too small, it should not promise a disc. Messages for images that fit a CD should stay as they are.

`discImageDoneText` returns one fixed Persian sentence, which says that the ISO file is ready for writing to a CD, followed by the native path. The word CD is part of the literal, and nothing in the function looks at the size of the image. An export of 3 MB and an export of 3 GB therefore get the same promise. For the second one the promise is false, and the message is the natural place to say so, because its purpose is to tell the operator what to do with the file.

I don't want to treat a large image as a failure. The image is valid, it can be burned to a DVD, and it can be mounted or copied without any disc at all. Refusing it in `writeDiscImage` would take away something that works today. The fault is only in what the operator is told, so the behaviour change belongs in the text.

The size has to come from somewhere. A size field in `DiscImageResult` would be the obvious carrier, but that struct is declared in the header, and the message can do without it. The result already holds `imagePath`, and the file stands under that name when the text is made, so `QFileInfo(result.imagePath).size()` gives the size. If the file has been moved away in the meantime, that call returns 0. Zero sectors fit on a CD, so the text falls back to today's sentence.

Disc capacities are counted in sectors, so I keep a small table, `discKinds`, with a name and a sector count per kind, smallest first. The CD entry uses the 700 MB of the usual label, which is 700 * 512 = 358400 sectors of 2048 bytes. Blanks usually hold slightly more than that, but the exact figure varies between discs, and I prefer to suggest a DVD a little early over promising a CD that turns out too small. For the DVD kinds I take the smaller of the plus and minus formats: 2295104 sectors for one layer and 4171712 for two.

`smallestDiscFor` rounds the byte count up to whole sectors and walks the table until an entry is large enough. The comparison is `discKinds[kind].sectors < sectors`, so an image that fills a disc exactly still counts as fitting. It returns an index instead of a pointer to the entry, because the message needs two facts: which disc holds the image, and which one just below it is too small. If no kind is large enough, the index equals `discKindCount`, and the entry before it is still the dual-layer DVD.

Take an image of 800 MB, that is 838860800 bytes or 409600 sectors. The present code says it is ready for a CD. The new code passes over the CD entry and stops at the DVD, so the first line says DVD, the path follows, and a last line says that the size is 800 megabytes and more than a CD. An image of 9663676416 bytes is 4718592 sectors, more than any entry. Its first line says only that the ISO file is ready, and the last line gives 9216 megabytes, more than a DVD DL.

The boundary deserves care. An image of 734003200 bytes is exactly 358400 sectors and keeps the CD sentence with no extra line. One sector more makes 734005248 bytes, which goes to the DVD. With ordinary integer division, the message would then say 700 megabytes and claim that this is more than a CD, which looks like a contradiction. I round the megabytes up, so it says 701.

The path is joined by concatenation and never goes through `arg`, because a folder name may contain something like "%1" and would be mangled by a later substitution. The wording for an image that fits a CD comes out character for character as before, since the disc name filled in is "CD" and no size line is added. The interactive shell shows this text as a notice for a finished image, so a third line should cause no trouble there. The path is also still whole within the text.

The read loop already uses 2048 as a bare number for its buffer, which is the same quantity as the sector size that the table relies on. I give it one name, `sectorBytes`, and use it in both places, so the capacities and the reads cannot drift apart. Its value and type leave the buffer as it is now. The comment at the top of the file should also mention that the finished text depends on the image's size, and `std::size` needs the `<iterator>` header.

A test does not need to write gigabytes of data. It can create an empty file, enlarge it with `QFile::resize`, which most file systems store sparsely, and pass a `DiscImageResult` with that path to `discImageDoneText`. It should pin down 734003200 bytes as the old CD sentence and 734005248 bytes as DVD with 701 megabytes. One size between the two DVD entries and one above both complete the set. The path should appear in the text in all of these cases.

@@ -4,6 +4,7 @@
  * sector by sector into a ".part" file beside the target, patching the volume names in the
  * descriptor sectors on the way. It then checks the size against what the library announced and
  * renames the file into place. Failures come back as text in DiscImageResult, not as exceptions.
+ * The text for a finished image names the smallest kind of disc that holds it.
  */
 #include "core/export/discimage.h"
 
@@ -18,6 +19,7 @@
 #include <libisofs/libisofs.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -152,6 +154,44 @@
     return type != char(255);
 }
 
+// One sector of a data disc, and so one read of the image.
+constexpr int sectorBytes = 2048;
+
+// A kind of blank disc that the image may be burned to, and the sectors that fit on it.
+struct DiscKind {
+    const char *name;
+    qint64 sectors;
+};
+
+// The smallest disc first. The CD counts with the 700 MB of its label; the DVDs with the smaller
+// of their "+" and "-" formats.
+constexpr DiscKind discKinds[] = {
+    {"CD", 700 * 512},
+    {"DVD", 2295104},
+    {"DVD DL", 4171712},
+};
+constexpr int discKindCount = int(std::size(discKinds));
+
+// The index in discKinds of the smallest disc that holds `bytes`; discKindCount when none does.
+int smallestDiscFor(qint64 bytes)
+{
+    const qint64 sectors = (bytes + sectorBytes - 1) / sectorBytes;
+    int kind = 0;
+    while (kind < discKindCount && discKinds[kind].sectors < sectors)
+        ++kind;
+    return kind;
+}
+
+// The line that says how big the image is and which disc is too small for it. The megabytes are
+// rounded up, so that an image just over 700 MB is not called 700.
+QString tooBigText(qint64 bytes, const DiscKind &tooSmall)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral(u"\nحجم آن %1 مگابايت است و از %2 بيشتر است.")
+        .arg((bytes + megabyte - 1) / megabyte)
+        .arg(QString::fromLatin1(tooSmall.name));
+}
+
 } // namespace
 
 DiscImageResult writeDiscImage(
@@ -222,7 +262,7 @@
     const qint64 expected = qint64(stream->get_size(stream.get()));
     // One sector a read: the library's source ends at the last whole read,
     // and the image is whole sectors.
-    QByteArray buffer(2048, Qt::Uninitialized);
+    QByteArray buffer(sectorBytes, Qt::Uninitialized);
     qint64 written = 0;
     qint64 sector = 0;
     bool descriptors = true;
@@ -268,9 +308,19 @@
 
 QString discImageDoneText(const DiscImageResult &result)
 {
-    // The operator-facing text for a finished image, followed by its native path.
-    return QStringLiteral(u"فايل ISO براي نوشتن روي CD آماده است:\n")
-        + QDir::toNativeSeparators(result.imagePath);
+    // The operator-facing text for a finished image, followed by its native path. It names the
+    // smallest disc that holds the image, or no disc when the image is too big for all of them.
+    const qint64 bytes = QFileInfo(result.imagePath).size();
+    const int kind = smallestDiscFor(bytes);
+    QString text = QStringLiteral(u"فايل ISO آماده است:\n");
+    if (kind < discKindCount)
+        text = QStringLiteral(u"فايل ISO براي نوشتن روي %1 آماده است:\n")
+                   .arg(QString::fromLatin1(discKinds[kind].name));
+    text += QDir::toNativeSeparators(result.imagePath);
+    // An image too big for a CD also gets its size and the largest disc that it exceeds.
+    if (kind > 0)
+        text += tooBigText(bytes, discKinds[kind - 1]);
+    return text;
 }
 
 QString discImageFailedText(const DiscImageResult &result)
